The wait for a reply over the USB tower assumes that the Linux driver holds a reply until 50 ms of silence, and that figure is fixed in the source. Where the driver is set to hold longer, good replies can arrive after quarnfirmdl has stopped waiting. Whoever builds the tool should be able to state the driver's hold in milliseconds by defining `QUARN_USB_DRIVER_HOLD_MS`. A hold shorter than a byte's time on the 2400 baud line, or longer than a second, should stop the build. Without the definition, and on a serial tower, waits stay as they are.

`rom_reply_timeout_ms` works out how long the link waits for the ROM to answer. On a serial tower it returns `answer_ms` unchanged. On a USB tower it adds the line time of the request and the reply, and then `USB_DRIVER_HOLD_MS`, because the driver keeps the reply back until the line has been silent for a while. That last term is a plain constant of 50.

The two frame times follow from the payload lengths, the baud rate and 11 bits a byte, so they hold on any machine. The hold does not: it belongs to the driver on the host. As far as I know, the Linux driver for the tower takes it as a parameter when it is loaded, so a system can run with another value, though the exact parameter should be checked before anyone documents it. On such a system the sum is simply wrong, and the only remedy today is to change the constant in the source.

A block request shows the effect. With `request_len` 206, `reply_len` 2 and `answer_ms` 300 at 2400 baud, the request frame is 417 bytes and takes 1912 ms rounded up, and the reply frame is 9 bytes and takes 42 ms. With the hold of 50 the wait is 2304 ms. If the driver really holds for 200 ms and the brick uses its full 300 ms, the reply is handed over after about 2453 ms, when the wait is already over. Built with a hold of 200, the function returns 2454 ms, which is just enough.

The fast line has the same weakness. For the same lengths the request is 208 bytes and takes 477 ms at 4800 baud, and the reply is counted as 7 bytes and takes 17 ms. That gives 844 ms today and 994 ms with a hold of 200. Both lines therefore need the configured value. I would rather add it in one final sum than in two separate returns, so I choose the frame time by `fast` first and then add `answer_ms` and the hold once.

I make this a build definition, not something read at run time. The function is a pure calculation: the same arguments always give the same wait, and tests depend on that. Reading the environment inside it would break this property. Another parameter would change the declaration and leave every caller to find out the driver's hold for itself. The download code already passes whether the port is USB and whether the line is fast, and it should not have to know more. Defining `QUARN_USB_DRIVER_HOLD_MS` on the compiler's command line reaches the one place that needs the figure, and the default of 50 keeps an ordinary build as it is.

A value that comes from a build script can be wrong, so I want the compiler to check it. The lower bound follows from the line. At 2400 baud a byte of 11 bits takes about 4.6 ms, so a driver that gave up after a shorter silence would cut a reply between two bytes, and no wait would repair that. Rounded up, the smallest accepted hold is 5 ms. The faster line needs less, so the slow one sets the limit.

The upper bound is a judgement. I take 1000 ms, since a longer hold most likely means that someone wrote microseconds, and it would make every lost reply expensive. Both limits are inclusive, so 5 and 1000 are accepted, while 4 and 1001 stop the build with a message that names the definition.

Initialising `USB_DRIVER_HOLD_MS` with braces covers two more slips. A fraction such as 0.05, from someone thinking in seconds, is a narrowing conversion and does not compile. Defining the name without a value makes it 1, and defining it as empty gives 0; both fall below the lower bound. None of these can silently become a wait that is too short.

To express the lower bound I need the time of one byte as a compile-time value. `frame_ms` and `fast_frame_ms` each carry the same rounding formula for their own baud rate, and neither is `constexpr`. I move the formula into one `constexpr` helper that takes a byte count and a baud rate, and let both functions and the check use it. The arithmetic stays in `long` and still rounds up, so the frame times do not change.

The tests should pin the default figures: 2304 for the block request on the USB tower, 844 for the same lengths on the fast line, and 300 on a serial tower. A second build with the hold defined as 200 should give 2454 and 994 and leave the serial answer at 300. Tests that expect exact USB waits hold only for the default build. The declaration's comment speaks of 50 ms, which remains right for that default, so I explain the definition where it is read.

@@ -1,11 +1,21 @@
 #include "firmware/rom_protocol.h"
+
+// Build option: the silence, in whole milliseconds, that the USB tower's driver waits for before it
+// hands a reply over. 50 is the Linux driver's usual figure. Where the driver is set to another,
+// build with it, for example -DQUARN_USB_DRIVER_HOLD_MS=200; a wait worked out from too short a
+// hold ends before a good reply is handed over. Serial towers are not concerned.
+#ifndef QUARN_USB_DRIVER_HOLD_MS
+#define QUARN_USB_DRIVER_HOLD_MS 50
+#endif
 
 namespace {
 
 // get versions and delete firmware carry this key after their opcode.
 constexpr std::uint8_t STEP_KEY[] = {0x01, 0x03, 0x05, 0x07, 0x0B};
 
-constexpr int USB_DRIVER_HOLD_MS = 50;
+// In braces, so that a fraction (a hold given in seconds, say) does not compile.
+constexpr int USB_DRIVER_HOLD_MS{QUARN_USB_DRIVER_HOLD_MS};
+constexpr int MAX_USB_DRIVER_HOLD_MS = 1000;  // more is most likely a slip in the unit
 constexpr int BITS_PER_BYTE = 11;  // start, 8 data, parity, stop
 constexpr int LINE_BAUD = 2400;
 constexpr int FAST_LINE_BAUD = 4800;
@@ -14,17 +24,27 @@
   return {opcode, STEP_KEY[0], STEP_KEY[1], STEP_KEY[2], STEP_KEY[3], STEP_KEY[4]};
 }
 
+// Milliseconds that `bytes` bytes take on the line at `baud`, rounded up.
+constexpr int line_ms(long bytes, int baud) {
+  return static_cast<int>((bytes * BITS_PER_BYTE * 1000 + baud - 1) / baud);
+}
+
+// A driver that waits for less than a byte's time would cut a reply between two bytes. The slow
+// line's bytes are the longer ones, so they set the limit.
+static_assert(USB_DRIVER_HOLD_MS >= line_ms(1, LINE_BAUD),
+              "QUARN_USB_DRIVER_HOLD_MS is shorter than a byte on the 2400 baud line");
+static_assert(USB_DRIVER_HOLD_MS <= MAX_USB_DRIVER_HOLD_MS,
+              "QUARN_USB_DRIVER_HOLD_MS is over a second: it is given in milliseconds");
+
 // Milliseconds the complement frame of `payload_len` bytes takes on the line, rounded up.
 int frame_ms(int payload_len) {
-  const long bits = (2L * payload_len + 5) * BITS_PER_BYTE;
-  return static_cast<int>((bits * 1000 + LINE_BAUD - 1) / LINE_BAUD);
+  return line_ms(2L * payload_len + 5, LINE_BAUD);
 }
 
 // The same for a plain frame at 4800 baud: FF, the payload, the checksum for a request; 55 FF 00,
 // the payload, a byte more (the unlock's kept complement) and the checksum for a reply.
 int fast_frame_ms(int frame_len) {
-  const long bits = static_cast<long>(frame_len) * BITS_PER_BYTE;
-  return static_cast<int>((bits * 1000 + FAST_LINE_BAUD - 1) / FAST_LINE_BAUD);
+  return line_ms(frame_len, FAST_LINE_BAUD);
 }
 
 }  // namespace
@@ -56,11 +76,10 @@
 
 int rom_reply_timeout_ms(int request_len, int reply_len, int answer_ms, bool usb, bool fast) {
   if (!usb) return answer_ms;
-  if (fast) {
-    return fast_frame_ms(request_len + 2) + answer_ms + fast_frame_ms(reply_len + 5) +
-           USB_DRIVER_HOLD_MS;
-  }
-  return frame_ms(request_len) + answer_ms + frame_ms(reply_len) + USB_DRIVER_HOLD_MS;
+  const int frames_ms = fast ? fast_frame_ms(request_len + 2) + fast_frame_ms(reply_len + 5)
+                             : frame_ms(request_len) + frame_ms(reply_len);
+  // The driver's hold is the same on both lines: it counts silence, not bytes.
+  return frames_ms + answer_ms + USB_DRIVER_HOLD_MS;
 }
 
 bool rom_takes_fast_stub(const BrickVersions& v) {
